The widget image view tests share process-wide state: the resources directory, the loaded-image registry and the user defaults. They restore it only at the end of the test body, or only in part, so a failing ASSERT can leave a changed pixel limit or a stale folder for later tests. Please make the restoring reliable for both tests.

The cases are also thin. Please cover a picture with exactly as many pixels as the limit, one just above the default limit, a missing file that follows a refused picture, and a package picture that changes on disk.

Both tests in this file depend on state that belongs to the process and not to the test. The pixel limit test points the image resources directory at the engine's folder, empties the registry, and moves the user defaults into a scratch folder. It undoes all of this in its last statements. Those statements run only when the body reaches its end.

A gtest ASSERT returns from the body as soon as it fails, so the cleanup is skipped in exactly the runs where something has gone wrong. If `widget->Open()` does not return 0, the body stops there. `ScratchFolder` still deletes its directory, but the user defaults go on naming the `config` folder inside it, and the resources directory stays changed. A failure after the limit has been lowered is worse, because `MaxImagePixels` then stays in the standard defaults. Any later test in the process that loads a larger picture would be refused, and one real failure would look like several.

The second test is less careful even when it passes. It sets the resources directory at its start and ends with only `ZFImageLoader::ClearRegistry()`, so the directory remains set afterwards. It also loads its pictures under whatever defaults folder happens to be active, because its setup does not choose one.

I solve this with a gtest fixture. `TearDown` runs after the body even when a fatal assertion ended it early, which is the guarantee the trailing statements cannot give. A small guard object declared in each test would also work, but each test would have to remember to declare it. The repeated setup lines suggest a fixture more directly, and it is also a natural home for the package helper.

The fixture is called `WidgetImageView`, so the suite and test names stay what they are and any filter written for them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together.

The order of destruction matters. Locals of the body, meaning the views, the owner and the widget, are gone before `TearDown` runs. `TearDown` then removes the limit, empties the registry, resets the resources directory and moves the defaults folder to `gone`, in the same order as the present cleanup. The `ScratchFolder` is a member of the fixture, so its directory is deleted only after all of that. Removing `MaxImagePixels` in a test that never set it is harmless, since nothing is stored under that key.

Each test also builds its packages by hand: a folder, an almost empty `.zep` description and a `face.png`. I put that into `MakePackage`, which returns the bundle path and leaves opening to the test. The limit test has to write further pictures into the bundle, and it is cleaner to do so before `Open` is called. Keeping the `ASSERT_EQ` on `Open` in the body also lets it end the test, which an ASSERT inside a helper that returns a value cannot do.

On the limit itself, the final message checked today is a refusal of 64 x 64 pixels under a limit of 4095. That shows that 4096 pixels exceed 4095, but it does not settle what happens at equality. A comparison wrongly written as greater-or-equal would pass as well. The message says "more than the limit", so a limit of 4096 must let the picture through. With that limit, the new check expects a natural size of 64 x 64 and still three logged errors, whereas a greater-or-equal comparison would give the 32 x 32 fallback and a fourth error.

The default limit gets a tight case too. The present refused picture is 20000 x 20000, which is 400000000 pixels and about six times the limit of 67108864. A header of 8193 x 8192 gives 67117056 pixels, one column of 8192 pixels too many. It is loaded after the user default has been removed, so it also shows that the built-in limit applies again. I do not add a header of exactly 8192 x 8192, because these files carry no complete pixel data. Its result would depend on how the decoder treats truncated data and not on the limit.

There is also a link between refusals and ordinary failures. The reason for a refusal is recorded per thread and cleared when it is taken, so a reason that is not cleared could end up on the next failure. Loading `Resources/none.png` directly after the refused `face.png` pins this down. The expected line is `ZFImageView: Can't load image "Resources/none.png"` with nothing after the path. A leftover reason would append the text about 64 x 64 pixels and 4095.

The remaining gap is a picture that changes while its widget is open. The registry promises to reuse an entry only while its source has not changed, but the present cases only show sharing and separation between packages. The new test starts with the 32 x 32 picture, overwrites the same file with the 64 x 64 one, and asks for it through a new view. Going from small to large is deliberate: the fallback picture is also 32 x 32, so a result of 64 x 64 cannot be mistaken for a failed load. The test keeps a reference to the first image, so its address cannot be reused and the pointer comparison is meaningful.

Time needs some care here. The loader reports modification times as whole seconds, so two writes within one second could carry the same stamp and make the test unreliable. I do not sleep. I set the file's time one minute past the time of the rewrite, which is certain to be later in whole seconds. The test checks the loader directly as well: `ModifiedSince(stamp)` is false before the rewrite and true after it. If the view check ever fails, those two results tell whether the loader or the registry is at fault. I make no claim about the first view after the change, because when it asks its loader again is a separate question.

The same ambiguity of 32 x 32 touches an existing check. The third view, which belongs to the other package, is expected to have that size, and the fallback would satisfy this too. Checking that `otherOwner.errors` is empty rules the fallback out, since a failed load writes an error line. I also read the 32 x 32 picture once into a constant, because two tests now use it as package content.

The checks already in the two tests keep their values and their order, and the new limit cases come after them, so the existing error indices 0 and 1 still refer to the same messages. The change touches only tests. The new expectations rest on the documented behaviour of the registry and the loader and on the wording of the refusal message, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Image views of a widget: pictures of the widget's package through the
 // package loader and the loaded-image registry, and the fallback with its
-// log line for a picture the package does not have.
+// log line for a picture the package does not have. Also the edges of the
+// pixel limit, and a package picture that changes on disk.
 #include "RuntimeTestSupport.h"
 
 #include "ZFImageLoader.h"
@@ -8,6 +9,8 @@
 #include "ZFWidgetImageLoader.h"
 #include "ZepUserDefaults.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,24 +88,57 @@
     return png;
 }
 
+// The engine's own missing picture, 32 x 32, here used as the content of a package.
+const std::string kMissingPng =
+    ReadFile(TESSELLAR_SOURCE_DIR "/Engine/Shell/Resources/Missing Image.png");
+
+// The resources directory, the registry and the user defaults belong to the whole process. The
+// fixture sets them for each test and puts them back in TearDown, which runs even when an ASSERT
+// ends the test body early.
+class WidgetImageView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZepSetImageResourcesDirectory(ZFString(TESSELLAR_SOURCE_DIR "/Engine/Shell/Resources"));
+        // Pictures left by earlier tests are dropped before a test counts its loads and log lines.
+        ZFImageLoader::ClearRegistry();
+        // A test that changes the pixel limit changes it in the scratch folder's settings.
+        ZepUserDefaults::SetFolder(fDir.Path("config"));
+    }
+    // The test's views and widgets are gone by now; the scratch folder goes after this.
+    void TearDown() override {
+        ZepUserDefaults::Standard().RemoveObject("MaxImagePixels");
+        ZFImageLoader::ClearRegistry();
+        ZepSetImageResourcesDirectory(ZFString());
+        ZepUserDefaults::SetFolder(fDir.Path("gone"));
+    }
+
+    // Writes a package whose Resources/face.png has the bytes given; returns its path.
+    std::string MakePackage(const std::string& name, const std::string& face) {
+        std::string bundle = fDir.Path(name + ".widget");
+        WriteFile(bundle + "/Contents/" + name + ".zep", "<widget/>");
+        WriteFile(bundle + "/Contents/Resources/face.png", face);
+        return bundle;
+    }
+    // A new view of the owner showing the source.
+    static ZRK::SmartPtr<ZFImageView> Show(WidgetImageOwner& owner, const char* source) {
+        ZRK::SmartPtr<ZFImageView> view(new ZFImageView(&owner));
+        view->SetSrc(ZFString(source));
+        return view;
+    }
+
+    ScratchFolder fDir;
+};
+
 } // namespace
 
-TEST(WidgetImageView, PicturesAboveThePixelLimitShowTheMissingPictureAndSayWhy) {
-    ZepSetImageResourcesDirectory(ZFString(TESSELLAR_SOURCE_DIR "/Engine/Shell/Resources"));
-    // The registry is shared by the whole process, so pictures left by earlier tests are dropped
-    // before this one counts its loads and log lines.
-    ZFImageLoader::ClearRegistry();
-    ScratchFolder dir;
-    // Set before the limit is changed below, so that the change goes to the scratch folder's
-    // settings.
-    ZepUserDefaults::SetFolder(dir.Path("config"));
-    std::string bundle = dir.Path("Big.widget");
-    WriteFile(bundle + "/Contents/Big.zep", "<widget/>");
+TEST_F(WidgetImageView, PicturesAboveThePixelLimitShowTheMissingPictureAndSayWhy) {
+    std::string bundle = MakePackage("Big", kPng); // face.png is 64 x 64
     // 20000 x 20000 is 400000000 pixels, above the default limit of 67108864, which equals 8192 x
     // 8192. The size in the header must be enough for the refusal, since there are no pixels to
     // decode.
     WriteFile(bundle + "/Contents/Resources/big.png", PngHeader(20000, 20000));
-    WriteFile(bundle + "/Contents/Resources/face.png", kPng); // 64 x 64
+    // One column more than the default limit allows.
+    WriteFile(bundle + "/Contents/Resources/edge.png", PngHeader(8193, 8192));
     auto widget = ZFWidget::Make(ZFString(bundle.c_str()));
     ASSERT_EQ(widget->Open(), 0);
     WidgetImageOwner owner(widget);
@@ -131,22 +167,31 @@
     EXPECT_EQ(owner.errors[1],
               "ZFImageView: Can't load image \"Resources/face.png\": Image refused: "
               "64 x 64 pixels are more than the limit of 4095 pixels");
-    // The defaults, the registry and the resources directory all outlive the test, so each is put
-    // back or moved off this test's data before the scratch folder goes.
+
+    // The reason belongs to the refused picture: a missing file right after it is logged without.
+    auto missing = Show(owner, "Resources/none.png");
+    EXPECT_EQ(missing->GetNaturalSize(), ZFSize(32, 32));
+    ASSERT_EQ(owner.errors.size(), 3u);
+    EXPECT_EQ(owner.errors[2], "ZFImageView: Can't load image \"Resources/none.png\"");
+
+    // A picture with exactly as many pixels as the limit is not above it.
+    ZepUserDefaults::Standard().SetObject("MaxImagePixels", ZepPlistValue::Integer(4096));
+    auto exact = Show(owner, "Resources/face.png");
+    EXPECT_EQ(exact->GetNaturalSize(), ZFSize(64, 64));
+    EXPECT_EQ(owner.errors.size(), 3u);
+
+    // Without the user default the built-in limit holds again.
     ZepUserDefaults::Standard().RemoveObject("MaxImagePixels");
-    ZFImageLoader::ClearRegistry();
-    ZepSetImageResourcesDirectory(ZFString());
-    ZepUserDefaults::SetFolder(dir.Path("gone"));
-}
-
-TEST(WidgetImageView, PackagePicturesLoadThroughTheRegistryAndMissingOnesAreLogged) {
-    ZepSetImageResourcesDirectory(ZFString(TESSELLAR_SOURCE_DIR "/Engine/Shell/Resources"));
-    ZFImageLoader::ClearRegistry();
-    ScratchFolder dir;
-    std::string bundle = dir.Path("Pic.widget");
-    WriteFile(bundle + "/Contents/Pic.zep", "<widget/>");
-    WriteFile(bundle + "/Contents/Resources/face.png", kPng);
-    auto widget = ZFWidget::Make(ZFString(bundle.c_str()));
+    auto edge = Show(owner, "Resources/edge.png");
+    EXPECT_EQ(edge->GetNaturalSize(), ZFSize(32, 32));
+    ASSERT_EQ(owner.errors.size(), 4u);
+    EXPECT_EQ(owner.errors[3],
+              "ZFImageView: Can't load image \"Resources/edge.png\": Image refused: "
+              "8193 x 8192 pixels are more than the limit of 67108864 pixels");
+}
+
+TEST_F(WidgetImageView, PackagePicturesLoadThroughTheRegistryAndMissingOnesAreLogged) {
+    auto widget = ZFWidget::Make(ZFString(MakePackage("Pic", kPng).c_str()));
     ASSERT_EQ(widget->Open(), 0);
     WidgetImageOwner owner(widget);
 
@@ -186,13 +231,9 @@
     EXPECT_FALSE(missing->IsLoadPending());
 
     // Another widget naming its own picture alike gets that picture.
-    std::string other = dir.Path("Other.widget");
-    WriteFile(other + "/Contents/Other.zep", "<widget/>");
     // Same relative path, different picture: 32 x 32 here against 64 x 64 in the first package.
     // The registry key contains the package path, which keeps the two entries apart.
-    WriteFile(other + "/Contents/Resources/face.png",
-              ReadFile(TESSELLAR_SOURCE_DIR "/Engine/Shell/Resources/Missing Image.png"));
-    auto otherWidget = ZFWidget::Make(ZFString(other.c_str()));
+    auto otherWidget = ZFWidget::Make(ZFString(MakePackage("Other", kMissingPng).c_str()));
     ASSERT_EQ(otherWidget->Open(), 0);
     WidgetImageOwner otherOwner(otherWidget);
     ZRK::SmartPtr<ZFImageView> third(new ZFImageView(&otherOwner));
@@ -200,5 +241,38 @@
     ASSERT_TRUE(third->GetImage());
     EXPECT_NE(third->GetImage().get(), image.get());
     EXPECT_EQ(third->GetNaturalSize(), ZFSize(32, 32));
-    ZFImageLoader::ClearRegistry();
-}
+    // The fallback is 32 x 32 as well, but it would have left a log line.
+    EXPECT_TRUE(otherOwner.errors.empty());
+}
+
+TEST_F(WidgetImageView, APictureChangedOnDiskIsLoadedAgain) {
+    // The small picture comes first: the 64 x 64 expected at the end cannot be the fallback.
+    std::string bundle = MakePackage("Change", kMissingPng);
+    auto widget = ZFWidget::Make(ZFString(bundle.c_str()));
+    ASSERT_EQ(widget->Open(), 0);
+    WidgetImageOwner owner(widget);
+
+    auto before = Show(owner, "Resources/face.png");
+    auto image = before->GetImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetSize(), ZFSize(32, 32));
+    auto loader = before->GetLoader();
+    ASSERT_TRUE(loader);
+    long stamp = loader->GetModificationTime();
+    EXPECT_GT(stamp, 0);
+    EXPECT_FALSE(loader->ModifiedSince(stamp));
+
+    // Stamps are whole seconds and both writes may fall into the same one, so the new file's time
+    // is moved ahead instead of waiting for the clock.
+    std::string face = bundle + "/Contents/Resources/face.png";
+    WriteFile(face, kPng);
+    std::filesystem::last_write_time(face, std::filesystem::last_write_time(face) +
+                                               std::chrono::minutes(1));
+    EXPECT_TRUE(loader->ModifiedSince(stamp));
+
+    // The registry still has the old picture under this key, but must not hand it out.
+    auto after = Show(owner, "Resources/face.png");
+    EXPECT_EQ(after->GetNaturalSize(), ZFSize(64, 64));
+    EXPECT_NE(after->GetImage().get(), image.get());
+    EXPECT_TRUE(owner.errors.empty());
+}
